The analyser display test proves a save and reload only for the current settings. For the skin settings it checks just that a store is present and that its file exists, so a skin store that refuses changes, or loses them, would pass. The defaults are checked for refusing a changed value, but not for refusing a save. The test also stops at one device, although users expect saved settings to be there for the next one. Please cover these cases so that a mix-up between the three stores is noticed. The program's own behaviour must not change.

The test creates one analyser through a `DeviceHost` and looks at the three settings stores in its `DisplayHostTable`. The current settings get a full check: `n` is set to 23, saved, and read back from `Current/display.xml` after the device is gone. The defaults are read as 7 and refuse `SetInt`. The skin settings get much less, because the test only asks that `skinSettings` is not null and that `Default/display_skin.xml` is a regular file. Nothing is ever written through that pointer.

That gap matters because the skin store is the unusual one. The comments on the host table describe it as read-write, yet its file lies in `Default/`, beside the defaults, which are read-only. A host that chose the access by folder would hand out a read-only skin store. Under the present lines the pointer is still not null and the file still exists, so the test passes. With a write of 41 followed by `Save`, `SetInt` answers false in that situation and the test fails where the mistake is.

I reuse the display name `Probe` and the setting name `n` in all three stores, with different values: 23 for the current settings, 7 for the defaults and 41 for the skin. Separate names would be easier to read, but they would hide crossed pointers. Suppose `skinSettings` pointed at the current store. Today both existing skin checks pass. With the shared name, the 41 saved through the skin pointer replaces the 23 after it is saved, and the existing check on `Current/display.xml` reads 41 instead of 23.

For the defaults I also call `Save` and expect false, then read `n` again and expect 7. The existing check covers the refused setter, and the file is read again at the end. However, a store that refuses the setter and still reports a successful save would go unnoticed. The read-only store is documented to answer false to both, so this follows from its contract.

The second need is a device that comes after the first. Saved settings are only useful if a later device gets them through its own table, and reading the file with `TinyXMLConfiger` does not show that. I therefore create another analyser on the same host once the first is closed and destroyed. It must read 23, 7 and 41. It then saves 24 as its current value, and the files must afterwards hold 24 and still 41. This shows that a later device can replace what an earlier one stored, and that saving the current settings leaves the skin file alone.

Both devices should be created from the same description, so I move the `DeviceCreateInfo` declaration out of the first block and leave the lines that fill it where they are. `Create` takes a pointer to a const record, so the second call gets the values the first one got. A helper function that builds a device would also work, but it would move more lines for only two calls. A separate test case would need the application objects and the seeded defaults again, and it would probably share the configuration folder with this one, which makes the order of the tests matter.

There are a few details to respect. The skin pointer is now dereferenced, so its null check has to become `ASSERT_NE`. The file check stays ahead of the first skin save, because otherwise the save itself could create the file and the check would no longer show that opening the store does. I do not assert that the skin starts out empty, since the data folder may survive from an earlier run. The second device lives in its own block, so its stores are gone before the files are read for the last time.

If the host kept its stores open between devices, the values read through the second table would come from memory. The direct reads of the files cover that case, because they open each path afresh. The expected values are the same either way, so the test does not prescribe how the host manages its stores, only what a device and the files must show.

@@ -34,9 +34,9 @@
     std::ofstream(config / "Default/display.xml")
         << "<?xml version=\"1.0\" ?><Displays><Display name=\"Probe\">"
            "<Setting name=\"n\">7</Setting></Display></Displays>";
+    DeviceCreateInfo info; // filled for the first device, used again for the next one
     {
         device::QwDevice device;
-        DeviceCreateInfo info;
         info.model = L"QW760";
         info.host = &host;
         ASSERT_TRUE(device.Create(&info));
@@ -54,6 +54,8 @@
         const int defaults = table.defaultSettings->GetDisplay("Probe");
         EXPECT_EQ(table.defaultSettings->GetInt(defaults, "n", 0), 7);
         EXPECT_FALSE(table.defaultSettings->SetInt(defaults, "n", 8));
+        EXPECT_FALSE(table.defaultSettings->Save());
+        EXPECT_EQ(table.defaultSettings->GetInt(defaults, "n", 0), 7);
 
         // The current settings are saved into the configuration folder, which had no Current/ yet; the
         // skin store's file is made when missing.
@@ -61,14 +63,44 @@
         const int current = table.currentSettings->GetDisplay("Probe");
         EXPECT_TRUE(table.currentSettings->SetInt(current, "n", 23));
         EXPECT_TRUE(table.currentSettings->Save());
-        EXPECT_NE(table.skinSettings, nullptr);
+        ASSERT_NE(table.skinSettings, nullptr);
         EXPECT_TRUE(fs::is_regular_file(config / "Default/display_skin.xml"));
+
+        // The skin settings can be written, although their file lies beside the read-only defaults. The
+        // same names with another value in each store: a mix-up of the stores shows.
+        const int skin = table.skinSettings->GetDisplay("Probe");
+        EXPECT_TRUE(table.skinSettings->SetInt(skin, "n", 41));
+        EXPECT_TRUE(table.skinSettings->Save());
         EXPECT_TRUE(device.Close(true));
     }
     TinyXMLConfiger saved((config / "Current/display.xml").string());
     EXPECT_EQ(saved.GetInt(saved.GetDisplay("Probe"), "n", 0), 23);
     TinyXMLConfiger defaults((config / "Default/display.xml").string());
     EXPECT_EQ(defaults.GetInt(defaults.GetDisplay("Probe"), "n", 0), 7);
+    TinyXMLConfiger skin((config / "Default/display_skin.xml").string());
+    EXPECT_EQ(skin.GetInt(skin.GetDisplay("Probe"), "n", 0), 41);
+
+    // The next device on the same host finds the stores as the first one left them, and its own save
+    // replaces the current settings only.
+    {
+        device::QwDevice next;
+        ASSERT_TRUE(next.Create(&info));
+        const DisplayHostTable& table = next.HostTable();
+        ASSERT_NE(table.currentSettings, nullptr);
+        ASSERT_NE(table.defaultSettings, nullptr);
+        ASSERT_NE(table.skinSettings, nullptr);
+        const int current = table.currentSettings->GetDisplay("Probe");
+        EXPECT_EQ(table.currentSettings->GetInt(current, "n", 0), 23);
+        EXPECT_EQ(table.defaultSettings->GetInt(table.defaultSettings->GetDisplay("Probe"), "n", 0), 7);
+        EXPECT_EQ(table.skinSettings->GetInt(table.skinSettings->GetDisplay("Probe"), "n", 0), 41);
+        EXPECT_TRUE(table.currentSettings->SetInt(current, "n", 24));
+        EXPECT_TRUE(table.currentSettings->Save());
+        EXPECT_TRUE(next.Close(true));
+    }
+    TinyXMLConfiger savedAgain((config / "Current/display.xml").string());
+    EXPECT_EQ(savedAgain.GetInt(savedAgain.GetDisplay("Probe"), "n", 0), 24);
+    TinyXMLConfiger skinAgain((config / "Default/display_skin.xml").string());
+    EXPECT_EQ(skinAgain.GetInt(skinAgain.GetDisplay("Probe"), "n", 0), 41);
 }
 
 // A device thread may still post a status text or a log line while exit() destroys the program's App
